The description line helpers are checked mostly on easy inputs. Fractions below one, cut negative numbers, titled ranges with a minus sign or without plus signs, other list limits, the coloured defence form and the sixth extra pair could all break unnoticed. The basic pieces (plain append, formatted append, labels, line breaks, 32-bit wrapping) have no direct checks, and the end of the tooltip buffer is tried with only two helpers. Please extend the golden-text tests to cover these cases, because every item description is built from these helpers. The existing checks must stay as they are.

These tests compare whole buffers with golden texts, which is the right method for helpers that only append to a string. The weakness is in the inputs. Many of them are values for which a wrong implementation and a right one print the same text. I want inputs that separate the two, and I want direct checks for the small pieces that the line helpers probably share.

The hundredths helper shows the problem best. The checks use 300 and -300, which give "T24031+3.00", "-3.00" and "a#3.00%", so the fraction is always "00". A helper that divides -300 by 100 and prints the quotient with its own sign passes. For -5 the quotient is 0 and the minus sign disappears, so that helper would print "0.05" or something worse. The header gives the negative form as "-%d.%02d" with the minus sign written literally, so the right text is "-0.05".

I therefore add -5, 5 and 0 with no flags, expecting "-0.05", "+0.05" and "+0.00". I also add -1250 with label 24031, all three flag bits and "a" already in the buffer, expecting "a#T24031-12.50%". That one pins a fraction other than zero together with the label, the line break and the percent sign. It also shows that the flag which drops the plus sign leaves the minus sign alone.

The stat line table gets rows in its existing shape, since its loop already names the failing case. -1234 in width 3 must give "-12" and an unsigned 1234 must give "123", because the limit counts the sign when there is one. The percent sign is appended after the number, so a cut 1234 with bit 31 reads "+12%". The last new row uses label 24095, whose text in the fixture is "T24095:%d". The expected result is "T24095:%d+5", because a label is text and its conversion must not consume the value.

For titled ranges, the nearby checks cover a lone second value, a plain pair and equal ends with two labels. I add three labels before a real range, an unsigned range on a new line, a range that starts below zero, and a titled lone value with a percent sign. I do not add a percent sign on a range with two different ends. The header says only that bit 31 puts "%" after the number, which does not settle whether both ends get it, and a golden text should not guess.

The list helper closes a line once the counter passes the limit, so a line holds limit + 1 entries. The single percent entry in the test leaves the counter at 1 and never reaches a break. With limit 1, three percent entries must read "T240011%,T240012%#T240013%" and leave the counter at 1. Limit 0 is the smallest case: each entry closes its own line, giving "T24001:+1#T24001:+2#" with the counter back at 0.

ItemText_AppendListText has a quieter rule: it answers the value it was given unless that value was 0. A loop that starts from 0 only ever sees 1 come back, so an implementation that always answers 1 would pass. Passing 5 and expecting 5, with "a,T24049" in the buffer, tells the two apart.

For the attribute percentages, the check just above the new ones sets bit 0 and bit 31 together, which selects the defence suffix but suppresses the colour. The "@5" colour of the defence form needs bit 0 alone. One array with entries at indexes 1 and 8 serves three flag words and gives a colour form for each side plus the plain attack form after existing text. Bytes 0 and 9 hold 99, so reading one place too far at either end adds an entry and changes both the text and the count of 2. I leave out an array with exactly four entries, because the documentation does not say whether a break follows a full last line.

The extra-pair search has an item with no pairs at all, which must answer 0. The new item puts the match in the sixth and last pair. The pairs before it include kind 0x1D00, which has 29 only in its high byte, and an empty kind whose value is 29. A search that tests the wrong byte, matches on values or stops one pair early does not return 300.

Two conversions get a test of their own at the ends of their types. ItemText_Wrap must turn one past INT32_MAX into INT32_MIN and the reverse, since the header says that sums of table values wrap as the 32-bit word does. INT64_MIN is the longest decimal an int64 has: a minus sign and 19 digits, so 21 bytes with the terminator. With size 20 the formatter must answer 0 and leave an empty text. Zero needs two bytes, so size 1 must fail in the same way. These use the limit macros, so I include <cstdint> directly.

The pieces need direct checks because a fault in one of them would otherwise appear as a confusing failure in some line helper. A null piece appends nothing, a piece containing "%d%n" arrives unchanged, and a line break is written after text but not on an empty buffer. For the formatter, the rule worth pinning is that it uses only the arguments it is given. "T24209:%d/%d" with only 3 gives "T24209:3/%d", and a text argument "%s" is not expanded again. An argument also prints as what it is, so "%d|%s%%" with "x" and 5 gives "x|5%".

The last area is the end of the buffer, where a mistake writes into memory that belongs to something else. I fill the tooltip text until one byte of room is left and pass a two-byte Big5 character through the formatter, which must drop it whole. Then "%d" with 42 gets only its "4" in. On the now full buffer I run the line break, hundredths, range, titled range, list and attribute helpers, and check that the length is still kTipTextBytes - 1 and the last character is still '4'.

In the same test I check that ItemText_TextEnd answers the same end from the start of the buffer and from 100 bytes in. If it counted 10240 bytes from whatever pointer it received, an append from the middle would believe it had more room than it has. I compare offsets instead of pointers, because gtest's EXPECT_EQ prints two char pointers as bare addresses, and on a failure an offset shows directly how far the end is from the start of the buffer.

I considered turning everything into tables like the stat cases, but the helpers take different arguments and several return a value or update a counter, so short statements read better. I also leave the existing expectations alone. The new expectations follow from the documented rules and from the texts the fixture gives each id, so they should hold for the program as it stands. If one fails, I would look at the helper first, not at the golden text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,12 @@
       {"no new line on an empty text", "", 7, 24025, 1, 0, "T24025+7"},
       {"signed percent on the same line", "x", 5, 24027, 0x80000000u, 0, "xT24027+5%"},
       {"unsigned percent on the same line", "x", 5, 24027, 0x80000002u, 0, "xT240275%"},
+      {"all three flags", "x", 5, 24027, 0x80000003u, 0, "x#T240275%"},
+      {"negative percent", "x", -5, 24027, 0x80000000u, 0, "xT24027-5%"},
+      {"width 3 cuts -1234", "", -1234, 0, 0, 3, "-12"},
+      {"width 3 cuts an unsigned 1234", "", 1234, 0, 2, 3, "123"},
+      {"the percent sign is outside the width", "", 1234, 0, 0x80000000u, 3, "+12%"},
+      {"a conversion in the label is plain text", "", 5, 24095, 0, 0, "T24095:%d+5"},
   };
   for (const StatCase& c : cases) {
     // Text() hands out the same buffer each time, refilled with its argument. The tests below rely
@@ -60,6 +67,15 @@
   EXPECT_STREQ(t, "-3.00");
   ItemText_AddHundredthsLine(300, 0, Text("a"), 0x80000003u);
   EXPECT_STREQ(t, "a#3.00%");
+  // -5 / 100 is 0, which has no sign of its own: the minus has to be written all the same.
+  ItemText_AddHundredthsLine(-5, 0, Text(), 0);
+  EXPECT_STREQ(t, "-0.05");
+  ItemText_AddHundredthsLine(5, 0, Text(), 0);
+  EXPECT_STREQ(t, "+0.05");
+  ItemText_AddHundredthsLine(0, 0, Text(), 0);
+  EXPECT_STREQ(t, "+0.00");
+  ItemText_AddHundredthsLine(-1250, 24031, Text("a"), 0x80000003u);
+  EXPECT_STREQ(t, "a#T24031-12.50%");
 
   // The second number is a spread in percent: 10 give or take 100% is 0 to 20, and the 0 is lifted
   // to 1. With 50% it is 5 to 15.
@@ -77,6 +93,14 @@
   // Equal ends collapse into one value, so no "~" is written.
   ItemText_AddTitledRange(3, 3, 24001, 24002, 0, Text("a"), 0x80000001u);
   EXPECT_STREQ(t, "a#T24001T24002 +3%");
+  ItemText_AddTitledRange(3, 5, 24001, 24002, 24003, Text(), 0);
+  EXPECT_STREQ(t, "T24001T24002T24003 +3 ~ +5");
+  ItemText_AddTitledRange(3, 5, 0, 0, 0, Text("a"), 3);
+  EXPECT_STREQ(t, "a#3 ~ 5");
+  ItemText_AddTitledRange(-3, 5, 24001, 0, 0, Text(), 0);
+  EXPECT_STREQ(t, "T24001 -3 ~ +5");
+  ItemText_AddTitledRange(0, 5, 24001, 0, 0, Text(), 0x80000002u);
+  EXPECT_STREQ(t, "T24001 5%");
 }
 
 TEST_F(TextLines, ListsWrapAfterTheirLimit) {
@@ -101,6 +125,22 @@
   ItemText_AddListEntry(1, t, &counter, 2, 24001, 9);
   EXPECT_STREQ(t, "T240019%");
   EXPECT_EQ(counter, 1);
+
+  // The percent form wraps by the same rule: limit 1 puts two entries on a line.
+  t = Text();
+  counter = 0;
+  for (int v = 1; v <= 3; ++v) ItemText_AddListEntry(1, t, &counter, 1, 24001, v);
+  EXPECT_STREQ(t, "T240011%,T240012%#T240013%");
+  EXPECT_EQ(counter, 1);
+  t = Text();
+  counter = 0;
+  for (int v = 1; v <= 2; ++v) ItemText_AddListEntry(0, t, &counter, 0, 24001, v);
+  EXPECT_STREQ(t, "T24001:+1#T24001:+2#") << "limit 0 gives every entry its own line";
+  EXPECT_EQ(counter, 0);
+
+  t = Text("a");
+  EXPECT_EQ(ItemText_AppendListText(5, 24049, t), 5) << "only 0 is turned into 1";
+  EXPECT_STREQ(t, "a,T24049");
 }
 
 TEST_F(TextLines, AttributePercentsPutFourToALine) {
@@ -115,6 +155,14 @@
   const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0, 200, 0};
   EXPECT_EQ(ItemText_AddAttributePercents(t, 0x80000001u, one), 1) << "bit 31: no colour, no break on an empty text";
   EXPECT_STREQ(t, "T24041T24043+200%");
+  // Bit 0 picks the defence form, whose colour shows only without bit 31.
+  const std::uint8_t ends[10] = {99, 1, 0, 0, 0, 0, 0, 0, 2, 99};  // bytes 0 and 9 are not read
+  EXPECT_EQ(ItemText_AddAttributePercents(Text(), 1, ends), 2);
+  EXPECT_STREQ(t, "#@5T24034T24043+1%,T24041T24043+2%");
+  EXPECT_EQ(ItemText_AddAttributePercents(Text("a"), 0, ends), 2);
+  EXPECT_STREQ(t, "a#@8T24034T24042+1%,T24041T24042+2%");
+  EXPECT_EQ(ItemText_AddAttributePercents(Text("a"), 0x80000000u, ends), 2);
+  EXPECT_STREQ(t, "a#T24034T24042+1%,T24041T24042+2%");
   const std::uint8_t none[10] = {};
   EXPECT_EQ(ItemText_AddAttributePercents(Text("a"), 1, none), 0);
   EXPECT_STREQ(t, "a");
@@ -148,6 +196,56 @@
   EXPECT_EQ(ItemText_GetExtraKind29(&item), -7) << "kind 0x11D has 29 in its low byte";
   CarriedItem bare{};
   EXPECT_EQ(ItemText_GetExtraKind29(&bare), 0);
+  // 0x1D00 has 29 in its high byte only, and the 29 after the empty kind is a value.
+  CarriedItem full{};
+  const std::uint16_t last[12] = {0x1D00, 9, 5, 1, 0, 29, 6, 1, 7, 1, 29, 300};
+  std::memcpy(full.raw + carried::kExtraPairs, last, sizeof last);
+  EXPECT_EQ(ItemText_GetExtraKind29(&full), 300) << "the sixth pair is searched too";
+}
+
+TEST_F(TextLines, WrapAndInt64ReachTheEndsOfTheirTypes) {
+  EXPECT_EQ(ItemText_Wrap(std::int64_t{INT32_MAX} + 1), INT32_MIN);
+  EXPECT_EQ(ItemText_Wrap(std::int64_t{INT32_MIN} - 1), INT32_MAX);
+  EXPECT_EQ(ItemText_Wrap(0x100000005LL), 5);
+  EXPECT_EQ(ItemText_Wrap(-7), -7);
+
+  // The longest value: a minus, 19 digits and the NUL.
+  char out[21];
+  EXPECT_EQ(ItemText_FormatInt64(INT64_MIN, out, sizeof out), 1);
+  EXPECT_STREQ(out, "-9223372036854775808");
+  EXPECT_EQ(ItemText_FormatInt64(INT64_MIN, out, 20), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ItemText_FormatInt64(0, out, 2), 1);
+  EXPECT_STREQ(out, "0");
+  EXPECT_EQ(ItemText_FormatInt64(0, out, 1), 0) << "room for the NUL alone";
+  EXPECT_STREQ(out, "");
+}
+
+TEST_F(TextLines, PiecesAreAppendedAsWritten) {
+  char* t = Text("a");
+  ItemText_Append(t, nullptr);
+  EXPECT_STREQ(t, "a");
+  ItemText_Append(t, "%d%n");
+  EXPECT_STREQ(t, "a%d%n") << "a piece is never a format";
+  ItemText_NewLine(t);
+  EXPECT_STREQ(t, "a%d%n#");
+  ItemText_NewLine(Text());
+  EXPECT_STREQ(t, "");
+  EXPECT_STREQ(ItemText_Label(24055), "T24055");
+  EXPECT_STREQ(ItemText_Label(0), "");
+}
+
+// The fixture's text 24209 is "T24209:%d/%d" and 24091 is "T24091:%d,%s".
+TEST_F(TextLines, FormatsTakeOnlyTheArgumentsGiven) {
+  char* t = Text("a");
+  ItemText_AppendFormat(t, ItemText_Label(24209), {3, 10});
+  EXPECT_STREQ(t, "aT24209:3/10");
+  ItemText_AppendFormat(Text(), ItemText_Label(24209), {3});
+  EXPECT_STREQ(t, "T24209:3/%d") << "a conversion without an argument stays as text";
+  ItemText_AppendFormat(Text(), ItemText_Label(24091), {7, "%s"});
+  EXPECT_STREQ(t, "T24091:7,%s") << "an argument is not expanded again";
+  ItemText_AppendFormat(Text(), "%d|%s%%", {"x", 5});
+  EXPECT_STREQ(t, "x|5%") << "the argument's own type decides, not the letter";
 }
 
 // A description never runs past its buffer: an append that does not fit is cut, keeping a
@@ -170,6 +268,33 @@
   EXPECT_EQ(std::strlen(t), static_cast<std::size_t>(kTipTextBytes - 1));
 }
 
+// The formatter and the other line helpers meet the same end of the buffer.
+TEST_F(TextLines, FormatsAndLineHelpersStopAtTheEndOfTheBuffer) {
+  char* t = ItemText_GetTipText();
+  EXPECT_EQ(ItemText_TextEnd(t) - t, kTipTextBytes);
+  EXPECT_EQ(ItemText_TextEnd(t + 100) - t, kTipTextBytes) << "the end belongs to the buffer, not to the pointer";
+
+  std::memset(t, 'a', kTipTextBytes - 2);
+  t[kTipTextBytes - 2] = '\0';
+  ItemText_AppendFormat(t, "%s", {"\xA4\x40"});  // two bytes, and one byte of room
+  EXPECT_EQ(std::strlen(t), static_cast<std::size_t>(kTipTextBytes - 2));
+  ItemText_AppendFormat(t, "%d", {42});
+  EXPECT_EQ(std::strlen(t), static_cast<std::size_t>(kTipTextBytes - 1));
+
+  // The buffer is full now: nothing below may add to it or change its last character.
+  const std::uint8_t percents[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+  std::int32_t counter = 0;
+  ItemText_NewLine(t);
+  ItemText_AddHundredthsLine(1234, 24031, t, 1);
+  ItemText_AddRangeLine(10, 50, 24027, t, 1, 0);
+  ItemText_AddTitledRange(3, 5, 24001, 24002, 24003, t, 1);
+  ItemText_AppendListText(1, 24049, t);
+  ItemText_AddListEntry(0, t, &counter, 0, 24001, 1);
+  ItemText_AddAttributePercents(t, 0, percents);
+  EXPECT_EQ(std::strlen(t), static_cast<std::size_t>(kTipTextBytes - 1));
+  EXPECT_EQ(t[kTipTextBytes - 2], '4');
+}
+
 // "@" before a character from "0" to "O" is a colour code that takes no room; before anything
 // else it is drawn as written.
 TEST_F(TextLines, ColourCodesTakeNoRoomOtherAtSignsDo) {
